The text tests never hand FromAnsi a short plain ASCII text, although that is the most common case and the one the header handles inline. IsAscii and the ToAnsi form that writes into a caller's buffer have no cases of their own. A slip at one length, or in one byte position, would go unnoticed. Please cover IsAscii and both directions of the conversion for texts from empty to 40 bytes, plain and with one non-ASCII character at each position. Also check each Windows-1252 byte as a text of its own, and that the buffer form writes nothing beyond the UTF-8 text's size.

The Windows-1252 cases convert one text holding all 256 byte values, and then the single bytes 0x80, 0x9F and 0xEB. That is a good check of the mapping, but it says little about length. Each of those inputs contains a byte of 0x80 or above, so FromAnsi passes all of them to FromAnsiConverting. The inline branch for a text of at most 15 ASCII bytes, which the header calls the usual case, is not entered by any of them.

That branch is where a length mistake would hide. ShortString starts with 15 zero bytes, copies the text over them and erases everything from the text's size onward. The copy depends on the length: two overlapping 8-byte words from 8 bytes up, two overlapping 4-byte words from 4 to 7, and a byte loop below 4. IsAscii has similar steps, except that below 4 bytes it looks at the first, middle and last byte, and from 8 bytes up it loops over words and adds one overlapping load at the end. An off-by-one in any of these would show only at particular lengths and positions.

I therefore want to sweep lengths instead of picking a few examples. A handful of literals at 3, 4, 7, 8, 15 and 16 bytes would cover today's thresholds, but it would tie the tests to them, and a later change of a threshold would move the risky length away from the literals. Going from 0 to 40 bytes crosses all the thresholds, takes the word loop in IsAscii through several rounds, and is still small. The texts are the letters a to z repeated, so neighbouring bytes differ and a byte copied to the wrong place changes the result. A run of one repeated letter would hide that.

For IsAscii, every length gets a plain text that must be accepted, and then a 0x7F and a 0x80 at each position in turn. 0x7F is the highest value that still counts as ASCII and 0x80 the lowest that does not, so the pair pins the limit exactly. At 17 bytes, for example, the function ORs the words starting at offsets 9, 0 and 8. A 0x80 at position 16 is seen only through the word at offset 9, so a wrong offset for that last load makes precisely this position fail.

For the two converting functions, the plain text must come back unchanged in both directions. After that, one letter is replaced by 0xEB on the Windows-1252 side and by U+00EB on the UTF-8 side, and each form must convert to the other. With "abc" and position 1, the Windows-1252 text has 3 bytes and the UTF-8 text has 4. Suppose ShortString failed to cut to length: FromAnsi("abc") would return 15 bytes, twelve of them zero. The 256-byte text and the three single high bytes would still pass, while the sweep fails at length 0 already.

The round trip of all 256 bytes in one text stays as it is, and each byte is now also converted alone. The two inputs take different routes: in the long text even an ASCII byte goes through the converting function, whereas alone a byte below 0x80 goes through ShortString. That includes the zero byte, which a conversion that treated its input as a C string would lose. The byte's value is attached to each check, so a failure names the byte.

The buffer overload of ToAnsi needs a different check, because its contract is about memory as well as content. The header asks the caller for room for utf8.size() bytes, returns the number written, and allows bytes past that number to be overwritten. So I give it exactly utf8.size() bytes followed by eight '#' characters, compare the first written bytes with the expected text, and require the '#' characters to be intact. For the 4-byte UTF-8 text above it returns 3, the fourth byte may hold anything, and the guard starts at offset 4. I make no check on that fourth byte, since the header leaves it open.

In that sweep the position also runs up to the length itself, which stands for a text with no replaced letter, so plain texts go through the same checks. Plain texts of more than 16 bytes take the memcpy branch, and texts of up to 16 bytes are copied first and converted only if a high byte turns up. How ToAnsiConverting fills the buffer is not something I rely on beyond the stated contract, so the guard check remains valid if its internals change.

No existing check needs to change, and no other file is affected. The maximum length is one constant shared by the three sweeps, with a comment saying why it is large enough. The new code uses std::size_t, so <cstddef> is included directly. The summary at the top lists what the tests pin down, so it has to mention the lengths, the positions and the buffer as well. Failure messages carry the length and the position, because a bare mismatch inside nested loops would be hard to trace.

@@ -2,16 +2,28 @@
  * Tests the UTF-8 text helpers. Characters count as code points, with each stray byte counting as
  * one. Left and Trim cut only where they should. Every Windows-1252 byte survives FromAnsi then
  * ToAnsi. Characters outside the code page become one question mark each, and both comparisons
- * fold or order as specified.
+ * fold or order as specified. IsAscii and the conversions are tried at each length up to 40 bytes,
+ * with a non-ASCII character at each position, and ToAnsi into a buffer stays within the text's size.
  */
 #include "core/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace ringbook::text {
 namespace {
+
+// Well past 4, 8, 15 and 16 bytes, the lengths at which the inline code in Text.h changes path.
+constexpr std::size_t kMaxLength = 40;
+
+// `n` ASCII letters, each different from its neighbours, so that a misplaced byte shows.
+std::string Letters(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
+  return s;
+}
 
 TEST(TextTest, CharactersAreCodePoints) {
   EXPECT_EQ(CharCount(""), 0u);
@@ -47,6 +59,21 @@
   EXPECT_EQ(Trim(" \u00A0x\u00A0 "), "\u00A0x\u00A0");
 }
 
+TEST(TextTest, IsAsciiSeesAHighByteAtEachPosition) {
+  for (std::size_t n = 0; n <= kMaxLength; ++n) {
+    std::string text = Letters(n);
+    EXPECT_TRUE(IsAscii(text)) << "length " << n;
+    for (std::size_t at = 0; at < n; ++at) {
+      const char letter = text[at];
+      text[at] = '\x7F';
+      EXPECT_TRUE(IsAscii(text)) << "length " << n << ", position " << at;
+      text[at] = '\x80';
+      EXPECT_FALSE(IsAscii(text)) << "length " << n << ", position " << at;
+      text[at] = letter;
+    }
+  }
+}
+
 TEST(TextTest, EveryWindows1252ByteRoundTrips) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -58,6 +85,28 @@
   EXPECT_EQ(FromAnsi("\x9F"), "\u0178");
   EXPECT_EQ(FromAnsi("\xEB"), "\u00EB");
   EXPECT_EQ(ToAnsi("\u20AC\u2122\u0160"), "\x80\x99\x8A");
+
+  // Alone, an ASCII byte takes the path for short texts, which the long text above does not.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(CharCount(FromAnsi(one)), 1u) << "byte " << b;
+    EXPECT_EQ(ToAnsi(FromAnsi(one)), one) << "byte " << b;
+  }
+}
+
+TEST(TextTest, ConversionsHoldAtEachLength) {
+  for (std::size_t n = 0; n <= kMaxLength; ++n) {
+    const std::string plain = Letters(n);
+    EXPECT_EQ(FromAnsi(plain), plain);
+    EXPECT_EQ(ToAnsi(plain), plain);
+    for (std::size_t at = 0; at < n; ++at) {
+      std::string ansi = plain, utf8 = plain;
+      ansi[at] = '\xEB';
+      utf8.replace(at, 1, "\u00EB");
+      EXPECT_EQ(FromAnsi(ansi), utf8) << "length " << n << ", position " << at;
+      EXPECT_EQ(ToAnsi(utf8), ansi) << "length " << n << ", position " << at;
+    }
+  }
 }
 
 TEST(TextTest, CharactersOutsideWindows1252BecomeOneQuestionMark) {
@@ -68,6 +117,23 @@
   EXPECT_EQ(ToAnsi("a\xFF"
                    "b"),
             "a?b");  // an invalid byte is one character
+}
+
+TEST(TextTest, ToAnsiIntoABufferStaysWithinTheTextSize) {
+  const std::string guard(8, '#');
+  for (std::size_t n = 0; n <= kMaxLength; ++n) {
+    for (std::size_t at = 0; at <= n; ++at) {  // at == n leaves the text plain ASCII
+      std::string ansi = Letters(n), utf8 = ansi;
+      if (at < n) {
+        ansi[at] = '\xEB';
+        utf8.replace(at, 1, "\u00EB");
+      }
+      std::string out = std::string(utf8.size(), '.') + guard;
+      const std::size_t written = ToAnsi(utf8, out.data());
+      EXPECT_EQ(out.substr(0, written), ansi) << "length " << n << ", position " << at;
+      EXPECT_EQ(out.substr(utf8.size()), guard) << "length " << n << ", position " << at;
+    }
+  }
 }
 
 TEST(TextTest, CompareNoCaseFoldsAsciiAndLatinLetters) {
